SendOutbox decides that the server has a queued change in two separate branches: one for a plain success and one for a 412 where the server turns out to hold the change already. Each branch works out the resource's ETag its own way and then repeats the same bookkeeping. The header lookup and the plain GET behind these branches are also written out more than once in the file. Please simplify this so that the decision and its ETag come from one place and a sent change is recorded in one place. Requests, stored results, counts and messages must stay as they are.

The question at the centre of the loop in SendOutbox is whether the server now has the change and, if so, under which ETag. The present code answers it twice. The first branch accepts reply.Ok(), or a 404 to a delete. The second handles a 412 and asks AlreadyThere whether an earlier run had already delivered the change. Both end in the same three steps: call sent, return false if that fails, and continue.

The two branches also obtain the ETag differently. The first reads the "etag" header of the reply and, for a PUT answered without one, calls FetchETag. The second declares an empty QString, passes it to AlreadyThere as an out-parameter and uses it only if the function returns true. A reader has to follow both routes to see that they produce the same kind of value for the same purpose.

Below that there is smaller repetition. FetchETag and AlreadyThere each build an HttpRequest with only an Address and send it, which is a GET because that is the default Method. The expression that turns the "etag" header into a QString stands in three places: FetchETag, AlreadyThere and the loop. None of this is wrong today, but a change to how an ETag is read would have to be made three times.

I want one function that takes the reply and returns the ETag if the server has the change, and nothing otherwise. std::optional<QString> suits this, and the file already uses std::optional for Said. I call the function ETagIfTaken. It covers the success case, the delete that finds nothing, and the 412 that proves to be a change already delivered.

The important detail is that an empty ETag and no ETag mean different things. An empty string means that the server has the change but gave no ETag for it, and ChangeSent accepts that: its declaration says the next refresh then reads the resource again. std::nullopt means that the change was not taken. So the loop must test the optional itself and never isEmpty() on its value. With the bool and the out-parameter this distinction is spread over two variables, while the optional keeps it in one.

AlreadyThere gets the same return type, so ETagIfTaken can return its result directly. Its comparison of the two texts stays exactly as it is, because a change wrongly judged to be there already would be dropped without a word. Only the way it reports the answer changes. For a delete it returns an empty QString on 404 or 410, and std::nullopt for every other status. For a PUT it still requires status 200 and equal contents.

FetchETag disappears as a function of its own. What the two GETs share is only the sending, because they judge the reply differently: FetchETag accepts any reply.Ok(), whereas AlreadyThere looks at Failed and then at particular status codes, including 404 and 410. I therefore make the shared helper, Fetch, return the whole HttpReply and leave the judgement to each caller. A helper that returned only an ETag could not serve AlreadyThere, which also needs the status and the body.

The sent lambda exists because there are two callers. Once the loop has a single success branch, the lambda would have one caller, so I move its body there: ChangeSent, then etags.insert, then ++result.Sent. That order matters, because a change the store could not record must neither be counted nor leave an ETag in the map. The insert matters too, since the next change of the same Href looks up etags just before its request is built.

After the success branch, the loop still has to recognise a 412 in order to handle the conflict. The condition is that Failed is None and Status is 412, and it would now be needed both in ETagIfTaken and in the loop. I give it a small predicate, PreconditionFailed, so that the two places cannot drift apart. If they did, a 412 could be checked for an earlier delivery in one place and then miss the conflict handling in the other.

I considered going further and moving the conflict handling out of the loop as well. It is a single block with a single use, and it has a transaction and a comment about a kill between two steps that belong together. Moving it would remove no repetition, so I leave it where it is. I also considered an enum of outcomes with a switch in the loop, but the ETag would then have to travel beside the enum, which brings back the pair of values I want to get rid of.

Take a PUT answered with 204 and no "etag" header, where the GET that follows answers 200 with the ETag "a7". Under the present lines, etag is first empty, FetchETag returns "a7", and sent stores "a7" and raises Sent by one. Under the new lines, ETagIfTaken finds ETagOf(reply) empty, fetches the address once and returns "a7", and the loop stores it and raises Sent by one. If that GET answers 500 instead, both versions store an empty ETag and still count the change as sent.

Now take a delete answered with 412, where the GET that follows answers 410. At present AlreadyThere returns true and leaves etag empty, so the delete counts as sent with an empty ETag. Afterwards AlreadyThere returns an optional that holds an empty QString. The loop's condition is true because the optional has a value, and the delete counts as sent in the same way. If the GET answers 200, the result is false today and std::nullopt afterwards, and both versions go on to the conflict block.

The number and order of requests must not change either, because a server sees them. A success that carries an ETag, or any successful delete, sends no second request. A PUT without an ETag causes one GET, and so does a 412. A delete answered with 404 is accepted without looking at reply.Failed, and I keep that condition literally instead of tidying it. A reply that failed on the network has no success status to offer, so it should probably fall through to the code that gives the reason, as before.

Transport exists partly so that a scripted server can stand in for the network, so tests can pin all of this down. The cases worth having are a PUT without an ETag followed by a readable and by a failing GET, a delete answered with 404, and a 412 to a delete followed by 410 and by 200. A 412 to a PUT needs both an equal and a differing text. Each case should check Sent, Conflicts and the exact list of requests. SendOutbox keeps its signature, so its callers, among them the sync benchmark, need no change.

@@ -43,13 +43,18 @@
     return request;
 }
 
-// The ETag of a resource the server answered a write without one for.
-QString FetchETag(Transport &session, const QUrl &address)
+// The ETag an answer carries; empty when it carries none.
+QString ETagOf(const HttpReply &reply)
+{
+    return QString::fromLatin1(reply.Headers.value("etag"));
+}
+
+// What the server answers for the resource at address now.
+HttpReply Fetch(Transport &session, const QUrl &address)
 {
     HttpRequest request;
     request.Address = address;
-    const HttpReply reply = session.Send(request);
-    return reply.Ok() ? QString::fromLatin1(reply.Headers.value("etag")) : QString();
+    return session.Send(request);
 }
 
 // The change that lost to the server's, kept as this computer's own events (into
@@ -123,27 +128,24 @@
     return said;
 }
 
-// After a 412: whether the server already has what the change would make of it (a
-// change sent before whose answer never reached the store, when the run was killed in
-// between). The ETag it has then, in ETag (empty when it sends none).
-bool AlreadyThere(Transport &session, const QUrl &address, const OutboxEntry &entry, QString &etag)
-{
-    HttpRequest request;
-    request.Address = address;
-    const HttpReply reply = session.Send(request);
+// After a 412: the ETag of the resource (empty when the server sends none) when the
+// server already has what the change would make of it (a change sent before whose
+// answer never reached the store, when the run was killed in between), else nothing.
+std::optional<QString> AlreadyThere(Transport &session, const QUrl &address, const OutboxEntry &entry)
+{
+    const HttpReply reply = Fetch(session, address);
     if (reply.Failed != HttpReply::Failure::None)
-        return false;
-    if (entry.Delete)
-        return reply.Status == 404 || reply.Status == 410;
-    if (reply.Status != 200)
-        return false;
+        return std::nullopt;
+    if (entry.Delete && (reply.Status == 404 || reply.Status == 410))
+        return QString();
+    if (entry.Delete || reply.Status != 200)
+        return std::nullopt;
     // A change lost here would be a change dropped without a word: anything that differs
     // is the server's own change, and both are kept.
     const std::optional<QStringList> there = Said(reply.Body);
     if (!there || there->isEmpty() || there != Said(entry.Body))
-        return false;
-    etag = QString::fromLatin1(reply.Headers.value("etag"));
-    return true;
+        return std::nullopt;
+    return ETagOf(reply);
 }
 
 // What the user is told of a change that lost to the server's: the calendar by its name,
@@ -159,6 +161,30 @@
         return QString::fromUtf8(SyncTexts::kChangeNotKept).arg(calendar, entry.Href);
     return QString::fromUtf8(SyncTexts::kChangeKeptAs)
         .arg(calendar, originals.first(), kept.join(QStringLiteral("\", \"")));
+}
+
+// The resource is not as the request's If-Match or If-None-Match said.
+bool PreconditionFailed(const HttpReply &reply)
+{
+    return reply.Failed == HttpReply::Failure::None && reply.Status == 412;
+}
+
+// The ETag of the resource when the server has the change, by this answer to it or from
+// a run before (empty when the server gives none); nothing when it did not take it.
+std::optional<QString> ETagIfTaken(Transport &session, const QUrl &address, const OutboxEntry &entry,
+                                   const HttpReply &reply)
+{
+    if (reply.Ok() || (entry.Delete && reply.Status == 404)) {
+        const QString etag = ETagOf(reply);
+        if (entry.Delete || !etag.isEmpty())
+            return etag;
+        // A write answered without an ETag: the resource itself may give one.
+        const HttpReply written = Fetch(session, address);
+        return written.Ok() ? ETagOf(written) : QString();
+    }
+    if (PreconditionFailed(reply))
+        return AlreadyThere(session, address, entry);
+    return std::nullopt;
 }
 
 // Failures that are the server's as a whole, not the one request's: the rest would fail alike.
@@ -194,13 +220,6 @@
     // (each builds on the one before), with why; the other resources' changes still go.
     QHash<QString, QString> held;
     int behind = 0;
-    const auto sent = [&](const OutboxEntry &entry, const QString &etag) {
-        if (!subscriptions.ChangeSent(entry, etag))
-            return false;
-        etags.insert(entry.Href, etag);
-        ++result.Sent;
-        return true;
-    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const OutboxEntry &entry = entries[i];
         const auto waiting = held.constFind(entry.Href);
@@ -215,21 +234,14 @@
         const auto known = etags.constFind(entry.Href);
         const HttpRequest request = RequestFor(subscription, entry, known != etags.cend() ? *known : entry.ETag);
         const HttpReply reply = session.Send(request);
-        if (reply.Ok() || (entry.Delete && reply.Status == 404)) {
-            QString etag = QString::fromLatin1(reply.Headers.value("etag"));
-            if (etag.isEmpty() && !entry.Delete)
-                etag = FetchETag(session, request.Address);
-            if (!sent(entry, etag))
-                return false;
+        if (const std::optional<QString> etag = ETagIfTaken(session, request.Address, entry, reply)) {
+            if (!subscriptions.ChangeSent(entry, *etag))
+                return false;
+            etags.insert(entry.Href, *etag);
+            ++result.Sent;
             continue;
         }
-        if (reply.Failed == HttpReply::Failure::None && reply.Status == 412) {
-            QString etag;
-            if (AlreadyThere(session, request.Address, entry, etag)) {
-                if (!sent(entry, etag))
-                    return false;
-                continue;
-            }
+        if (PreconditionFailed(reply)) {
             // Changed on the server meanwhile: its version comes with this refresh. The
             // copy kept here and the change's leaving the queue are one step, so that a
             // kill between them never keeps it twice.
